The punches do not share a pose with "fight_stance". Their head goes to rest and follows the torso, so in "punch_cross" the face turns away from the opponent. Guarding forearms bend five degrees more than in the stance, and "punch_uppercut" squares the feet at once. Entering or leaving the stance can therefore jump.

Make the five "punch_" motions and "counter_knockout" begin and end on the stance's first pose, with the head keeping roughly towards the opponent while the torso turns. The uppercut should keep its left-foot-forward stance. Blow timing and the look of "fight_stance" must stay as they are.

The stance and the punches each write the guard out for themselves, and the copies have drifted apart. "fight_stance" holds both forearms at -110 and the head at {-8, -10, 0}, with the spine at {10, 15, 0} on its first key. The punches share the legs through guardLegs, except the uppercut, and they repeat the arm and spine values by hand. The head is missing from all of them, and some of the forearm values differ.

The missing head matters most. A bone with an empty track stays at rest, so during a punch the head has no rotation of its own and goes wherever the spine takes it. In the stance the head turns back against the spine, which leaves the face roughly forward. When a punch starts from the stance, that counter-turn disappears, and it returns only when the stance does.

"punch_cross" at phase 0.35 shows the effect during the blow. The spine is at -30 on y and B::Hips adds -15, so the face points about 45 degrees to the left just as the fist lands. I am adding the y angles as if the axes lined up, which is accurate enough for tilts this small. With a head key of {-13, 30, 0} at the same phase, the sum becomes about -15, which still reads as looking at the opponent.

The join shows it too. At phase 0 the stance gives the head {-8, -10, 0} and the cross gives it nothing, so there are 8 degrees of pitch and 10 of turn to make up. The left forearm also goes from -110 to -115. With the new tracks the cross yields {-8, -10, 0} and -110 at phase 0, and the same values at phase 1. The animator can probably hide part of the gap with blendPose, but a blend only spreads the change over time, and the head would still be wrong for the rest of the punch.

The uppercut has a second mismatch, in the legs. It keys the left leg with pair, which mirrors it, so both thighs start at -15 on x. The guard is a split stance with the left thigh at -18 and the right at 12. The right thigh therefore has 27 degrees to cover between the two motions, and the rear foot comes forward beside the front one. Of all the differences, this is probably the easiest to see.

I want one function that sets the complete guard, and I want each punch to key only what it moves. guardPose calls guardLegs and then holds the arms, forearms, spine and head at the stance's first keys. Every builder call replaces a whole track, so a later bone call for a punching arm overrides the held value cleanly. Bones that a punch does not mention now fall back to the guard instead of to rest, and that is the default these motions need.

I considered deriving the head track from the spine track, since it is nearly a fixed ratio. MotionBuilder takes its keys as an initializer_list, so a list computed at run time cannot be passed to bone without changing the builder. Explicit keys also suit this style of authoring, where someone tunes one pose by eye. I therefore write the head keys out and put the ratio in the comment on guardPose.

The ratio comes from the stance itself: -8 against a bend of 10, and -10 against a turn of 15, so about four fifths and two thirds. For the jab, the spine's {14, 25, 0} gives a head key of {-11, -17, 0}. For the hook, {10, 35, 0} and {14, -25, 0} give {-8, -23, 0} and {-11, 17, 0}. The cross needs more than the ratio, because its pelvis turns as well, so I raise its y from 20 to 30. The combination does not turn the pelvis, so its cross keeps 20.

Each head track uses the same phases as its spine track. The tracks are sampled independently with a smooth spline, so different phases would let the head lead or lag the torso between keys. With shared phases the counter-turn holds through the whole movement. The combination benefits most, since its spine goes from 35 to -25 between phases 0.72 and 0.82.

For the uppercut I key each leg on its own. The left leg keeps its crouch and its extension, and only its end keys move from -15 to the guard's -18. The right leg goes from a thigh of 12 and a knee of 18 to 0 and 48 at the bottom, then to 12 and 5 as the fist rises. The hips track stays, so the rear leg has to shorten by about as much as the front one.

I can check that with simple trigonometry if I take thigh and shin as equally long and ignore the sideways splay. In the crouch the front thigh leans 45 degrees and its shin 15, which costs about 0.33 of a segment in height. The rear thigh is vertical and its shin leans 48 degrees, which also costs about 0.33. The rear foot sits about 0.71 of a segment behind the hip in the guard and 0.74 in the crouch, so it stays close to where it was planted. At the top of the blow it slides forward somewhat, which suits a push off the rear leg.

"counter_knockout" belongs in the same group, because its own comment says it ends in guard and its arm and spine already return to the guard values. It is the only one of the six that loops, so the last head key has to equal the first. I put the guard on the head at 0 and at 0.6, just like the spine, and between those two keys across the wrap there is nothing to jump. Its right forearm also settles at -110 once guardPose holds it.

I leave the punching arm's upper-arm keys alone, and the phases of the blows with them. Where a forearm key said -115 I bring it to -110, because the stance should stay the reference and the left arm in the jab and the hook already uses -110. I could instead name the guard values as constants and use them in every key list. That would make these lists harder to read next to the other literals, so the comment asks authors to start and end on the held values. guardLegs stays as a separate function, because other motions probably want only the lower half.

A test should sample "fight_stance" at time 0 and compare every bone and the hips offset with each of the six motions at time 0, within a small tolerance. The five one-shot punches should match it again at 1, where they hold their last keys. For the looping motion, a sample just before 1 should be close to the one at 0. It is also worth checking that the punching forearm of "punch_cross" still reaches -5 at phase 0.35, and that the uppercut's right thigh stays behind its left one at phase 0. Whether the head angles look right still has to be judged on screen.

@@ -14,6 +14,19 @@
         .hold(B::RightUpLeg, {12, 0, 8}).hold(B::RightLeg, {18, 0, 0})
         .hips({{0, {0, -0.05f, 0}}});
 }
+
+// The whole guard, equal to the first key of every track in "fight_stance". Call this first, then
+// key only the bones that move, starting and ending on the values held here, so that a punch joins
+// the stance without a jump. The head works against the spine, with about four fifths of its bend
+// and two thirds of its turn, which keeps the face towards the opponent; a motion that turns the
+// spine should key the head at the same phases.
+void guardPose(MotionBuilder& b) {
+    guardLegs(b);
+    b.holdPair(B::LeftArm, {-55, 0, -15})
+        .holdPair(B::LeftForeArm, {-110, 0, 0})
+        .hold(B::Spine, {10, 15, 0})
+        .hold(B::Head, {-8, -10, 0});
+}
 }  // namespace
 
 // Appends the combat motions to out. Each block fills its own builder and moves the result out
@@ -24,84 +37,91 @@
 void addCombatMotions(std::vector<Motion>& out) {
     {   // Guard with a light bounce, the enemies' "FightStance".
         MotionBuilder b("fight_stance", 0.8f, true);
-        guardLegs(b);
+        guardPose(b);
         // Two keys are enough for a loop: after 0.5 the tracks wrap back to their key at 0. The
-        // hips call replaces the single key from guardLegs, giving a 3 cm dip that is deepest at
-        // 0.4 s of the 0.8 s cycle.
+        // calls here replace single keys from guardPose; the one for the hips gives a 3 cm dip
+        // that is deepest at 0.4 s of the 0.8 s cycle.
         b.pair(B::LeftArm, {{0, {-55, 0, -15}}, {0.5f, {-60, 0, -15}}})
-            .holdPair(B::LeftForeArm, {-110, 0, 0})
             .bone(B::Spine, {{0, {10, 15, 0}}, {0.5f, {12, 15, 0}}})
-            .hold(B::Head, {-8, -10, 0})
             .hips({{0, {0, -0.05f, 0}}, {0.5f, {0, -0.08f, 0}}});
         out.push_back(b.build());
     }
     {   // Left jab: straight out and back.
         MotionBuilder b("punch_jab", 0.6f, false);
-        guardLegs(b);
+        guardPose(b);
         // The arm is out at phase 0.3, which is 0.18 s, with the elbow opened from -110 to -5
-        // degrees. The left arm starts and ends on the first key of "fight_stance", so it joins
-        // that pose without a jump.
+        // degrees. The right arm keeps the guard from guardPose, and the moving tracks start and
+        // end on it.
         b.bone(B::LeftArm, {{0, {-55, 0, -15}}, {0.3f, {-90, -10, -5}}, {0.6f, {-60, 0, -15}}, {1, {-55, 0, -15}}})
             .bone(B::LeftForeArm, {{0, {-110, 0, 0}}, {0.3f, {-5, 0, 0}}, {0.6f, {-90, 0, 0}}, {1, {-110, 0, 0}}})
-            .hold(B::RightArm, {-55, 0, 15}).hold(B::RightForeArm, {-115, 0, 0})
-            .bone(B::Spine, {{0, {10, 15, 0}}, {0.3f, {14, 25, 0}}, {1, {10, 15, 0}}});
+            .bone(B::Spine, {{0, {10, 15, 0}}, {0.3f, {14, 25, 0}}, {1, {10, 15, 0}}})
+            .bone(B::Head, {{0, {-8, -10, 0}}, {0.3f, {-11, -17, 0}}, {1, {-8, -10, 0}}});
         out.push_back(b.build());
     }
     {   // Right cross: the torso turns into it.
         MotionBuilder b("punch_cross", 0.7f, false);
-        guardLegs(b);
+        guardPose(b);
         // The spine goes from 15 to -30 degrees, a 45 degree turn to the left that carries the
         // right shoulder forward, and the pelvis adds 15 more. The B::Hips track is a rotation and
-        // lives beside the hips offset from guardLegs, so neither replaces the other.
+        // lives beside the hips offset from guardPose, so neither replaces the other. The head
+        // turns back 30 degrees instead of 20, to make up for the pelvis as well.
         b.bone(B::RightArm, {{0, {-55, 0, 15}}, {0.35f, {-92, 10, 5}}, {0.65f, {-60, 0, 15}}, {1, {-55, 0, 15}}})
-            .bone(B::RightForeArm, {{0, {-115, 0, 0}}, {0.35f, {-5, 0, 0}}, {0.65f, {-90, 0, 0}}, {1, {-115, 0, 0}}})
-            .hold(B::LeftArm, {-55, 0, -15}).hold(B::LeftForeArm, {-115, 0, 0})
+            .bone(B::RightForeArm, {{0, {-110, 0, 0}}, {0.35f, {-5, 0, 0}}, {0.65f, {-90, 0, 0}}, {1, {-110, 0, 0}}})
             .bone(B::Spine, {{0, {10, 15, 0}}, {0.35f, {16, -30, 0}}, {1, {10, 15, 0}}})
+            .bone(B::Head, {{0, {-8, -10, 0}}, {0.35f, {-13, 30, 0}}, {1, {-8, -10, 0}}})
             .bone(B::Hips, {{0, {0, 0, 0}}, {0.35f, {0, -15, 0}}, {1, {0, 0, 0}}});
         out.push_back(b.build());
     }
     {   // Left hook: a bent arm swinging round in front of the chest.
         MotionBuilder b("punch_hook", 0.8f, false);
-        guardLegs(b);
+        guardPose(b);
         // The elbow stays between -90 and -110 degrees, so the reach comes from the upper arm and
         // the spine. The spine turns 60 degrees between phases 0.25 and 0.45, which is 0.16 s at
-        // this length.
+        // this length, and the head turns 40 degrees the other way.
         b.bone(B::LeftArm, {{0, {-55, 0, -15}}, {0.25f, {-70, 20, -70}}, {0.45f, {-85, -40, -70}}, {1, {-55, 0, -15}}})
             .bone(B::LeftForeArm, {{0, {-110, 0, 0}}, {0.25f, {-95, 0, 0}}, {0.45f, {-90, 0, 0}}, {1, {-110, 0, 0}}})
-            .hold(B::RightArm, {-55, 0, 15}).hold(B::RightForeArm, {-115, 0, 0})
-            .bone(B::Spine, {{0, {10, 15, 0}}, {0.25f, {10, 35, 0}}, {0.45f, {14, -25, 0}}, {1, {10, 15, 0}}});
+            .bone(B::Spine, {{0, {10, 15, 0}}, {0.25f, {10, 35, 0}}, {0.45f, {14, -25, 0}}, {1, {10, 15, 0}}})
+            .bone(B::Head, {{0, {-8, -10, 0}}, {0.25f, {-8, -23, 0}}, {0.45f, {-11, 17, 0}}, {1, {-8, -10, 0}}});
         out.push_back(b.build());
     }
     {   // Right uppercut from the hip, legs pushing up.
         MotionBuilder b("punch_uppercut", 0.9f, false);
-        // No guardLegs here, because this motion keys the legs and hips itself. The crouch is
-        // deepest at 0.3 and the fist is up at 0.5. Knee bend and hips height are separate tracks
-        // that must change together: the knees open from 60 to 5 degrees while the hips rise 19
-        // cm, or the feet would not stay near the ground.
+        guardPose(b);
+        // The legs and hips get their own keys here, as the crouch drives the blow. It is deepest
+        // at 0.3 and the fist is up at 0.5. Knee bend and hips height are separate tracks that
+        // must change together: both knees open to 5 degrees while the hips rise 19 cm, or the
+        // feet would not stay near the ground. The legs are keyed one by one, because a mirrored
+        // pair would lose the split stance. The rear thigh only comes to the vertical, so its knee
+        // needs 48 degrees where the front one needs 60 to lower the hips as far.
         b.bone(B::RightArm, {{0, {-55, 0, 15}}, {0.3f, {15, 0, 20}}, {0.5f, {-130, 0, 10}}, {1, {-55, 0, 15}}})
-            .bone(B::RightForeArm, {{0, {-115, 0, 0}}, {0.3f, {-80, 0, 0}}, {0.5f, {-120, 0, 0}}, {1, {-115, 0, 0}}})
-            .hold(B::LeftArm, {-55, 0, -15}).hold(B::LeftForeArm, {-115, 0, 0})
-            .pair(B::LeftUpLeg, {{0, {-15, 0, -8}}, {0.3f, {-45, 0, -8}}, {0.5f, {-5, 0, -8}}, {1, {-15, 0, -8}}})
-            .pair(B::LeftLeg, {{0, {20, 0, 0}}, {0.3f, {60, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {20, 0, 0}}})
+            .bone(B::RightForeArm, {{0, {-110, 0, 0}}, {0.3f, {-80, 0, 0}}, {0.5f, {-120, 0, 0}}, {1, {-110, 0, 0}}})
+            .bone(B::LeftUpLeg, {{0, {-18, 0, -8}}, {0.3f, {-45, 0, -8}}, {0.5f, {-5, 0, -8}}, {1, {-18, 0, -8}}})
+            .bone(B::LeftLeg, {{0, {20, 0, 0}}, {0.3f, {60, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {20, 0, 0}}})
+            .bone(B::RightUpLeg, {{0, {12, 0, 8}}, {0.3f, {0, 0, 8}}, {0.5f, {12, 0, 8}}, {1, {12, 0, 8}}})
+            .bone(B::RightLeg, {{0, {18, 0, 0}}, {0.3f, {48, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {18, 0, 0}}})
             .bone(B::Spine, {{0, {10, 15, 0}}, {0.3f, {25, 25, 0}}, {0.5f, {-10, -20, 0}}, {1, {10, 15, 0}}})
+            .bone(B::Head, {{0, {-8, -10, 0}}, {0.3f, {-20, -17, 0}}, {0.5f, {8, 13, 0}}, {1, {-8, -10, 0}}})
             .hips({{0, {0, -0.05f, 0}}, {0.3f, {0, -0.17f, 0}}, {0.5f, {0, 0.02f, 0}}, {1, {0, -0.05f, 0}}});
         out.push_back(b.build());
     }
     {   // Three-punch combination: jab, cross, hook.
         MotionBuilder b("punch_combo", 1.6f, false);
-        guardLegs(b);
+        guardPose(b);
         // The blows land at phases 0.12, 0.42 and 0.82, about 0.19, 0.67 and 1.31 s. Equal keys,
         // such as the left arm's at 0.25 and 0.6, park an arm in guard while the other one works.
         // The right arm's tracks end at 0.55 and hold that guard key until the end, as the motion
-        // does not loop.
+        // does not loop. The head has a key for each one of the spine, so it never lags behind
+        // the quick turns.
         b.bone(B::LeftArm, {{0, {-55, 0, -15}}, {0.12f, {-90, -10, -5}}, {0.25f, {-55, 0, -15}}, {0.6f, {-55, 0, -15}},
                             {0.72f, {-70, 20, -70}}, {0.82f, {-85, -40, -70}}, {1, {-55, 0, -15}}})
             .bone(B::LeftForeArm, {{0, {-110, 0, 0}}, {0.12f, {-5, 0, 0}}, {0.25f, {-110, 0, 0}}, {0.72f, {-95, 0, 0}},
                                    {0.82f, {-90, 0, 0}}, {1, {-110, 0, 0}}})
             .bone(B::RightArm, {{0, {-55, 0, 15}}, {0.3f, {-55, 0, 15}}, {0.42f, {-92, 10, 5}}, {0.55f, {-55, 0, 15}}})
-            .bone(B::RightForeArm, {{0, {-115, 0, 0}}, {0.3f, {-115, 0, 0}}, {0.42f, {-5, 0, 0}}, {0.55f, {-115, 0, 0}}})
+            .bone(B::RightForeArm, {{0, {-110, 0, 0}}, {0.3f, {-110, 0, 0}}, {0.42f, {-5, 0, 0}}, {0.55f, {-110, 0, 0}}})
             .bone(B::Spine, {{0, {10, 15, 0}}, {0.12f, {14, 25, 0}}, {0.42f, {16, -30, 0}}, {0.72f, {10, 35, 0}},
-                             {0.82f, {14, -25, 0}}, {1, {10, 15, 0}}});
+                             {0.82f, {14, -25, 0}}, {1, {10, 15, 0}}})
+            .bone(B::Head, {{0, {-8, -10, 0}}, {0.12f, {-11, -17, 0}}, {0.42f, {-13, 20, 0}}, {0.72f, {-8, -23, 0}},
+                            {0.82f, {-11, 17, 0}}, {1, {-8, -10, 0}}});
         out.push_back(b.build());
     }
     {   // Hammer, overhead: raise it behind the head, bring it down in front.
@@ -202,14 +222,14 @@
     }
     {   // Counter knock-out facing the enemy: a big left hook to the jaw, then guard.
         MotionBuilder b("counter_knockout", 1.8f, true);
-        guardLegs(b);
+        guardPose(b);
         // The hook lands at phase 0.35, which is 0.63 s. This motion loops, so it strikes again
-        // each cycle if left playing. The arm keys at 0 and 1 are equal, and the spine's last key
-        // equals its first, so the wrap shows no jump.
+        // each cycle if left playing. The arm keys at 0 and 1 are equal, and the last keys of the
+        // spine and the head equal their first, so the wrap shows no jump.
         b.bone(B::LeftArm, {{0, {-55, 0, -15}}, {0.2f, {-70, 30, -80}}, {0.35f, {-90, -50, -75}}, {0.6f, {-55, 0, -15}}, {1, {-55, 0, -15}}})
             .bone(B::LeftForeArm, {{0, {-110, 0, 0}}, {0.2f, {-95, 0, 0}}, {0.35f, {-85, 0, 0}}, {1, {-110, 0, 0}}})
-            .hold(B::RightArm, {-55, 0, 15}).hold(B::RightForeArm, {-115, 0, 0})
-            .bone(B::Spine, {{0, {10, 15, 0}}, {0.2f, {8, 40, 0}}, {0.35f, {15, -35, 0}}, {0.6f, {10, 15, 0}}});
+            .bone(B::Spine, {{0, {10, 15, 0}}, {0.2f, {8, 40, 0}}, {0.35f, {15, -35, 0}}, {0.6f, {10, 15, 0}}})
+            .bone(B::Head, {{0, {-8, -10, 0}}, {0.2f, {-6, -27, 0}}, {0.35f, {-12, 23, 0}}, {0.6f, {-8, -10, 0}}});
         out.push_back(b.build());
     }
     {   // Victim of the counter knock-out: thrown round and onto the back.
